The helper's Subversion log-on probe is tested against a password-protected svnserve under one fixed user name. A probe that ignored the user it was given and logged on under that fixed name would still satisfy those cases. The tests should also cover one server that knows two users with different passwords. Each user must be answered with their own password and refused with the other's, and a user the server does not know must be refused even with a valid password. This matters because a log-on check has to judge the name and the password together.

The existing Subversion loop calls ListSvnRepository with the literal u"carol" for every case and takes only the password and the address from the case. The server it talks to is built for the single user "carol" with kPassword. The user argument is therefore a constant across the loop, and the loop cannot show whether the probe really passes it on to the server.

A concrete mistake makes the gap clear. Suppose ListSvnRepository dropped its user argument and always logged on as "carol". The present loop also passes u"carol", so each of its cases would get the same answer as before. With a second user on the server, the same mistake shows at once. The second user with kPassword would be answered with 0 where a refusal is expected, and the second user with their own password would be refused where 0 is expected.

I want the new cases on one server and one address, so that the answers can differ only through the log-on. SvnServer already has a constructor that takes several users, each with a password, so the test support needs nothing new. I considered adding a user to each case of the existing loop. That would mean rewriting every row there, including rows about addresses for which the user is irrelevant. A separate test keeps the address question and the log-on question apart, and its name says which one failed.

Five log-ons are enough. The first user with kPassword is answered, which proves that the server and the address are good. The first user with the second's password and the second user with the first's password are both refused, although each name and each password is valid in its own pairing. An unknown user with kPassword is refused, because the server serves its listed users and nobody else. The second user with their own password is answered.

I put that last success after the three refusals on purpose. It shows that a refused log-on does not spoil the next good one at the same server, which is what happens when somebody mistypes and tries again. It also ensures that the refusals cannot be explained by a server that stopped answering partway through. I expect this to hold because the probes probably keep no credentials from one call to the next, but the helper's implementation is the place to confirm it.

The names and passwords should be shared constants. The comment on kPassword already gives the reason: one constant both protects the repository and serves as the password of the successful case, so the two cannot drift apart. The user name lacks that protection today, because "carol" is written once for the server and again in the loop. I give it a constant too and use it in both places, so the existing cases still log on as "carol" with the same password. The comment speaks of one constant and one successful case, so it has to be reworded, and the description at the top of the file should mention the second user.

The two passwords must differ, otherwise the swapped cases would be valid log-ons. The constants' comment records this, because a later change that made them equal would cause confusing failures. For the outcome I follow the existing loop and compare only zero against non-zero, printing the code when a case fails. Refusals need not share one code, and a wrong password and an unknown name may well be reported differently, so requiring a particular value would claim more than the tests know.

The new test makes its own repository and asserts that its server is running before it probes, as the existing one does. Its failure then points at the log-on rather than at the addresses or the Git remotes. I leave the Git probe alone: its remotes here are local paths, which have no users to tell apart, so a second name would prove nothing there. Only tests change, and the probe itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The helper's server probes against real servers: Subversion repositories by file:// and through
-// svnserve with a password, a closed port, and Git remotes.
+// svnserve with the passwords of one user or two, a closed port, and Git remotes.
 #include <gtest/gtest.h>
 
 #include "real_clients_fixture.h"
@@ -10,9 +10,13 @@
 
 namespace {
 
-// This one constant both protects the served repository and is the password of the successful
-// svnserve case, so the two cannot drift apart.
+// These constants both protect the served repositories and are the log-ons of the successful
+// svnserve cases, so the two cannot drift apart. The two passwords must differ, or a probe that
+// mixes up the users would go unnoticed.
+constexpr char kUser[] = "carol";
 constexpr char kPassword[] = "Probe-pa55-4411";
+constexpr char kOtherUser[] = "second";
+constexpr char kOtherPassword[] = "other-test-password";
 
 class ServerProbeTest : public RealClientTest {
  protected:
@@ -24,7 +28,7 @@
 
 TEST_F(ServerProbeTest, EachAddressGetsTheAnswerItsServerGives) {
   Tool("svnadmin create repo && svnadmin create served && git init -q --bare remote.git");
-  testkit::SvnServer server(HostPath() / "served", "carol", kPassword);
+  testkit::SvnServer server(HostPath() / "served", kUser, kPassword);
   ASSERT_TRUE(server.Running());
   // The closed-port case is given the right password, so its refusal can come only from the
   // connection.
@@ -46,7 +50,8 @@
   };
   for (const auto& c : svnCases) {
     SCOPED_TRACE(c.what);
-    const LONG answer = Helper().ListSvnRepository(u"carol", c.password.c_str(), c.url.c_str());
+    const LONG answer =
+        Helper().ListSvnRepository(text::FromUtf8(kUser).c_str(), c.password.c_str(), c.url.c_str());
     // Only zero against non-zero is compared, because the refusals need not share one code; the
     // code itself is printed when a case fails.
     EXPECT_EQ(c.answers, answer == 0) << answer;
@@ -67,4 +72,32 @@
   EXPECT_EQ(-1, Helper().TestGitConnection(u"ann", nullptr, Path(u"remote.git").c_str()));
 }
 
+TEST_F(ServerProbeTest, EachUserOfOneServerIsAnsweredOnlyWithTheirOwnPassword) {
+  Tool("svnadmin create shared");
+  testkit::SvnServer server(HostPath() / "shared", {{kUser, kPassword}, {kOtherUser, kOtherPassword}});
+  ASSERT_TRUE(server.Running());
+  // One address for all, so the answers can differ only by the user and the password.
+  const std::u16string url = server.Url();
+  struct LogOn {
+    const char* what;
+    const char* user;
+    const char* password;
+    bool answers;
+  };
+  // The last log-on also shows that the refusals before it do not spoil a good one.
+  const LogOn logOns[] = {
+      {"the first user", kUser, kPassword, true},
+      {"the first user with the second's password", kUser, kOtherPassword, false},
+      {"the second user with the first's password", kOtherUser, kPassword, false},
+      {"an unknown user with the first's password", "stranger", kPassword, false},
+      {"the second user", kOtherUser, kOtherPassword, true},
+  };
+  for (const auto& logOn : logOns) {
+    SCOPED_TRACE(logOn.what);
+    const LONG answer = Helper().ListSvnRepository(text::FromUtf8(logOn.user).c_str(),
+                                                   text::FromUtf8(logOn.password).c_str(), url.c_str());
+    EXPECT_EQ(logOn.answers, answer == 0) << answer;
+  }
+}
+
 }  // namespace
